The tests of the report introduction check runs of neighbouring screen rows, and every line in such a run repeats the row number, the start column 3 and a hand-counted text length. The length only restates the expected text, so rewording a line means recounting it, and a wrong count fails the test even when the screen is right. Please make these runs of plain text rows read as the block of text the user sees, without counted lengths. Each row must still be compared as strictly as today, and a failure must say which row is wrong.

The introduction tests read the screen through `Text`, which takes a row, a column and a length. Where several neighbouring rows are checked, each check writes all three numbers out. The row goes up by one from check to check, the column is always 3, and the length is the number of characters in the expected string beside it. None of these numbers adds information once the first row and the texts are known.

The length is the awkward one, because it has to agree with the literal by hand. The annual reduction line on row 18 is read with length 67, and its expected text has 67 characters. If the wording grew by one character and only the literal were updated, `Text(18, 3, 67)` would return 67 characters, the literal would have 68, and the check would fail although the screen was right. With the length taken from the literal, the same update reads 68 columns and compares the two texts properly.

I therefore want a small helper in the anonymous namespace that takes the program, the first row and a list of expected texts. It reads each row from column 3 over the size of its text, compares the two and moves on to the next row. I keep column 3 fixed inside the helper because every run I convert starts there, and a parameter that always receives the same value would bring back some of the repetition.

No check becomes weaker. For plain ASCII text one byte is one column, so an equality that holds today already implies that the written length equals the string size. The new code asks for the same columns. For example, `"    following extra principal payments. "` is read with length 41 today; its size is 41 including the two trailing blanks, so those blanks are still compared. Trailing blanks in the literals now decide how far the comparison reaches, so I have to carry them over exactly.

The size is not the right length for every string on this screen. `Rule` repeats a box character, which takes three bytes in UTF-8 but one column. The check on row 13 reads 73 columns, while the size of `"   " + Rule(70)` is 213. The helper would ask for 213 columns there, so that check stays as it is, and the helper's comment says that its texts must be ASCII. I could count code points instead, but that is more machinery than one rule between two runs justifies.

A few other checks also stay separate. Row 16 of the summary test is compared as a whole row, not from column 3, and row 14 of the schedule hint is read from column 9. Single checks such as the loan amount on row 5 are not part of a run of neighbouring rows, so putting them in a list would gain little. The blank row 18 below the schedule hint does start at column 3 and follows rows 15 to 17 directly, so it fits as the last entry, still written as 76 blanks.

The drawback of a shared helper is that a failed expectation reports the line inside the helper, not the line in the test. I answer that by adding the row number to the message. The framework already prints the test name and both texts, and the schedule test, which uses two programs, expects different texts on the rows they share, so the expected text tells them apart. I use `EXPECT_EQ` and not a fatal assertion, so one wrong row does not hide the rows after it, just as with the separate checks.

An alternative would be to build the repeated phrases, such as the total payment line, from an amount. I prefer to leave the literals whole. These tests fix what the user reads, including the alignment of the amounts, and a function that assembled the text would hide that alignment and could repeat a mistake made in the program. The duplication worth removing is in the coordinates, not in the wording.

The comments that explain the arithmetic have to stay next to the rows they explain. The note on 1,877.57 and 977.57 moves inside the list, in front of the first total payment line, and the note on the annual total of 1,377.57 stays directly above its text. The remark about the list starting on row 16 remains above the call, whose first row is 16, so it is still true.

The helper needs `std::initializer_list` and `std::string`. The fixture header includes both and uses both in its own interface, so I add no include. This touches test code only, and the converted tests themselves pin down the rows the helper reads: if it read the wrong row, the distinct texts on neighbouring rows would not match.

@@ -18,6 +18,17 @@
   p.loan.ChartType = "P";
   p.loan.PrincipalReduction = reduction;
   p.loan.PaymentIncrease = increase;
+}
+
+// Compares consecutive rows from `firstRow` on with the expected texts. Each row is read from column
+// 3 over the length of its text, so trailing blanks in a text are checked too. The texts must be
+// plain ASCII: a box character of a rule is one column but several bytes.
+void ExpectRows(const ReportProgram& p, int firstRow, std::initializer_list<std::string> expected) {
+  int row = firstRow;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(p.Text(row, 3, static_cast<int>(text.size())), text) << "row " << row;
+    ++row;
+  }
 }
 
 // With no keys given, the program stays on the introduction, so that is the screen read here. The
@@ -29,19 +40,22 @@
   EXPECT_EQ(p.Text(3, 23, 33), "A C C E L E R A T E D   C H A R T");
   EXPECT_EQ(p.Text(4, 6, 70), Rule(70));
   EXPECT_EQ(p.Text(5, 3, 73), "   Loan Amount         $100,000.00    Current Balance         $100,000.00");
-  EXPECT_EQ(p.Text(10, 3, 73), "   Principal Rd.         $1,000.00    Payments Remaining              360");
-  EXPECT_EQ(p.Text(11, 3, 73), "   Annual Rd.                $0.00    Balloon Pmt.                  $0.00");
-  EXPECT_EQ(p.Text(12, 3, 73), "   Payment Increase        $100.00    Interest Remaining      $215,929.17");
+  ExpectRows(p, 10,
+             {"   Principal Rd.         $1,000.00    Payments Remaining              360",
+              "   Annual Rd.                $0.00    Balloon Pmt.                  $0.00",
+              "   Payment Increase        $100.00    Interest Remaining      $215,929.17"});
   EXPECT_EQ(p.Text(13, 3, 73), "   " + Rule(70));
-  EXPECT_EQ(p.Text(14, 3, 70), "        The above loan will be amortized on the next screen, using the");
-  EXPECT_EQ(p.Text(15, 3, 41), "    following extra principal payments.  ");
+  ExpectRows(p, 14,
+             {"        The above loan will be amortized on the next screen, using the",
+              "    following extra principal payments.  "});
   EXPECT_EQ(p.Row(16), std::string(2, ' ') + std::string(76, ' ') + "  ");
-  EXPECT_EQ(p.Text(17, 3, 68), "     A      $1,000.00 Principal Reduction added to the next payment.");
-  // The regular payment is 877.57. The next payment takes the reduction without the increase,
-  // 877.57 + 1,000 = 1,877.57; later ones take the increase, 877.57 + 100 = 977.57.
-  EXPECT_EQ(p.Text(18, 3, 65), "       (Total Payment =      $1,877.57 + taxes, insurances, etc.)");
-  EXPECT_EQ(p.Text(19, 3, 72), "     A        $100.00 Payment Increase added to each payment thereafter.");
-  EXPECT_EQ(p.Text(20, 3, 65), "       (Total payment =        $977.57 + taxes, insurances, etc.)");
+  ExpectRows(p, 17,
+             {"     A      $1,000.00 Principal Reduction added to the next payment.",
+              // The regular payment is 877.57. The next payment takes the reduction without the increase,
+              // 877.57 + 1,000 = 1,877.57; later ones take the increase, 877.57 + 100 = 977.57.
+              "       (Total Payment =      $1,877.57 + taxes, insurances, etc.)",
+              "     A        $100.00 Payment Increase added to each payment thereafter.",
+              "       (Total payment =        $977.57 + taxes, insurances, etc.)"});
 }
 
 TEST(ReportIntroduction, IncreaseAloneAndAnnualReduction) {
@@ -52,11 +66,12 @@
   p.RunReports();
   // Without a principal reduction the list starts one row higher, on row 16, and the increase
   // applies to "each regular payment", as there is no special first payment for it to follow.
-  EXPECT_EQ(p.Text(16, 3, 69), "     A        $100.00 Payment Increase added to each regular payment.");
-  EXPECT_EQ(p.Text(17, 3, 65), "       (Total payment =        $977.57 + taxes, insurances, etc.)");
-  EXPECT_EQ(p.Text(18, 3, 67), "     A        $500.00 Annual Reduction added each year on month 6 .");
-  // The annual total leaves out the increase: 877.57 + 500 = 1,377.57.
-  EXPECT_EQ(p.Text(19, 3, 65), "       (Total payment =      $1,377.57 + taxes, insurances, etc.)");
+  ExpectRows(p, 16,
+             {"     A        $100.00 Payment Increase added to each regular payment.",
+              "       (Total payment =        $977.57 + taxes, insurances, etc.)",
+              "     A        $500.00 Annual Reduction added each year on month 6 .",
+              // The annual total leaves out the increase: 877.57 + 500 = 1,377.57.
+              "       (Total payment =      $1,377.57 + taxes, insurances, etc.)"});
 }
 
 TEST(ReportIntroduction, ScheduleTextsWithAndWithoutExtras) {
@@ -65,10 +80,11 @@
   none.RunReports();
   EXPECT_EQ(none.Text(3, 23, 33), "A M O R T I Z E   S C H E D U L E");
   EXPECT_EQ(none.Text(14, 9, 54), "   The payment schedule will begin on the next screen.");
-  EXPECT_EQ(none.Text(15, 3, 70), "   To amortize an accelerated schedule, specify a Principal Reduction,");
-  EXPECT_EQ(none.Text(16, 3, 69), "   Annual Reduction or Payment Increase on the previous Loan Analysis");
-  EXPECT_EQ(none.Text(17, 3, 21), "   Options screen.   ");
-  EXPECT_EQ(none.Text(18, 3, 76), std::string(76, ' '));
+  ExpectRows(none, 15,
+             {"   To amortize an accelerated schedule, specify a Principal Reduction,",
+              "   Annual Reduction or Payment Increase on the previous Loan Analysis",
+              "   Options screen.   ",
+              std::string(76, ' ')});
 
   // One extra amount is enough to replace the hint on rows 15 to 17 with the list of extra
   // payments.
@@ -76,8 +92,9 @@
   extras.loan.ChartType = "A";
   extras.loan.PaymentIncrease = 25;
   extras.RunReports();
-  EXPECT_EQ(extras.Text(15, 3, 57), "   Included are the following extra principal payments:  ");
-  EXPECT_EQ(extras.Text(16, 3, 69), "     A         $25.00 Payment Increase added to each regular payment.");
+  ExpectRows(extras, 15,
+             {"   Included are the following extra principal payments:  ",
+              "     A         $25.00 Payment Increase added to each regular payment."});
 }
 
 TEST(AcceleratedChart, ReductionAndIncrease) {
@@ -145,8 +162,9 @@
   p.loan.BalloonFlag = "B";
   p.RunReports();
   EXPECT_EQ(p.Text(11, 3, 73), "   Annual Rd.                $0.00    Balloon Pmt.             $91,934.68");
-  EXPECT_EQ(p.Text(14, 3, 68), "        The above balloon payment loan will be amortized on the next");
-  EXPECT_EQ(p.Text(15, 3, 57), "    screen, using the following extra principal payments.");
+  ExpectRows(p, 14,
+             {"        The above balloon payment loan will be amortized on the next",
+              "    screen, using the following extra principal payments."});
 
   // Enter alone is enough here: 71 payments fill six year lines, rows 6 to 11, so the window does
   // not fill and there is no pause. The totals follow on row 13 and the savings on row 16.
